The own-file tests check a planted link and a planted pipe with two separate copies of nearly the same steps, and each copy lacks something. The link case never tries a JSON read or confirms that a regular file results, and the pipe case never reads back what was written. The JSON depth check uses only unclosed brackets, which are malformed at any depth. The window-state test for malformed text also covers repeated keys, which its name hides. Please have both planted cases make the same checks, include well-formed but too deep JSON, and give repeated keys their own test, keeping every present check.

The link test and the pipe test ask the same question about `m_file`: something that is not a regular file sits in its place, it must read as nothing, and a write must put a regular file there. Each test spells the steps out by hand, and the two versions have drifted apart. The link test checks `read_own_file`, writes "ours", checks that `m_file` is no longer a symbolic link and reads the text back. The pipe test checks `read_own_file` and `read_own_json`, writes "[]" and checks for a regular file, but it never reads the content back.

The cause is plain duplication, so the remedy is one place that holds the union of both lists. I put it in the `OwnFile` fixture as `expect_unread_then_replaced`, because it works on `m_file`, which the fixture already owns. Each test then only plants its object and calls the helper with the text to write. The link test keeps its last check, that the target still holds "theirs", in its own body, since a pipe has no target.

One detail needs care when the two type checks merge. `fs::is_regular_file(m_file)` follows links. If a write went through the link into `m_elsewhere`, that call would still return true, because the target is a regular file. That is harmless for the pipe but would loosen the link test, which uses `fs::is_symlink` today. So the helper passes `fs::symlink_status(m_file)` to `is_regular_file`. For a link left in place the status type is symlink and the check fails, and for a pipe left in place the type is fifo and it fails too. This single expression covers what both present checks assert.

The helper uses `ASSERT_TRUE` for the write, as both tests do now. In a void member function a fatal failure returns from the helper only, not from the test that called it. In the pipe test nothing follows the call. In the link test the check on `m_elsewhere` still runs, which is welcome: after a failed write it is still worth knowing whether the target was touched. Each of these tests calls the helper once, so the name of the failing test is enough to tell which planted object caused a failure, and I see no need for a scoped trace.

The JSON test repeats a different pair of steps three times: stream a text into `m_file`, then check whether `read_own_json` yields a value. I considered a helper that takes the expected outcome and does the check itself, but then every failure would be reported at the same line inside the fixture. A helper that writes the text and returns a bool is better, because `EXPECT_FALSE` and `EXPECT_TRUE` stay in the test body and point at the input that failed. The texts can stay exactly as they are.

The depth part of that test is weaker than its name suggests. Its input is 5,000,000 opening brackets with nothing to close them. That is a good guard against unbounded recursion, but the text is incomplete, so a strict reader without any limit, provided it survived the recursion, would refuse it as well. What shows the limit is a text whose only fault is its depth. The window-state test already builds one, 200 opening brackets followed by 200 closing ones, so I give that construction a name, `nested_arrays`, and use it in both tests.

As an example, `nested_arrays(3)` gives `[[[]]]`, which is valid JSON, and `nested_arrays(200)` is equally valid but nests 200 deep. The strict reader's default limit is 128, and `read_own_json` is documented to parse with that reader's depth limit, so 200 must give no value. I prefer 200 to 129 because this test is about a limit being in force, not about its exact boundary, which probably belongs with the parser's own tests. The existing document ` {"a":[1]} ` still has to be read, so a reader that refused everything would not pass.

For the link, take "theirs" in the target and a write of "ours". Today the test would pass without ever calling `read_own_json` on the link. With the shared steps that read must also give nothing, and then `m_file` must be a regular file that reads back "ours" while the target keeps "theirs". For the pipe, a write that left an empty regular file would satisfy the present checks, whereas the shared steps require the content to equal "[]".

The window-state test joins two subjects. Its name promises that deep or malformed text gives no records, but halfway through it moves on to a document with repeated keys, which does give records. A failure there would be reported under a misleading name. I close the first test after the two `empty()` checks and let the rest stand as `RepeatedKeyKeepsTheLastValueThatFits`. That name matches the comment already there: the later width of 900 wins, while the later `x` does not fit and leaves 1 in place. The input for the nesting check stays the same 200 levels.

With the raw `std::ofstream` lines gone, fixtures are written through `write_file` from the same test support code that provides `read_file` and `TempDir`. It opens the file in binary mode and replaces it whole, so the bytes are the ones the tests spell out. The includes should follow: `<fstream>` has no direct use left, and `<iterator>` serves nothing in these tests, while `std::size_t`, `std::nullopt`, `std::string` and `std::string_view` deserve their own headers.

@@ -9,11 +9,13 @@
 #include "platform/ui/window_state.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quorvane_desktop::platform {
@@ -24,6 +26,13 @@
 using testkit::entries_of;
 using testkit::read_file;
 using testkit::TempDir;
+using testkit::write_file;
+
+// Well-formed JSON whose only fault can be its depth: nested_arrays(3) is "[[[]]]".
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 class OwnFile : public ::testing::Test {
 protected:
@@ -32,6 +41,24 @@
     // here.
     fs::path m_file = m_temp.path() / "state.json";
     fs::path m_elsewhere = m_temp.path() / "elsewhere";
+
+    // What a test planted at m_file reads as nothing, and a write puts a regular file in its place.
+    void expect_unread_then_replaced(const std::string& text)
+    {
+        EXPECT_EQ(read_own_file(m_file), std::nullopt);
+        EXPECT_FALSE(read_own_json(m_file));
+        ASSERT_TRUE(write_own_file(m_file, text));
+        // symlink_status does not follow links, so a link to a regular file would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_file)));
+        EXPECT_EQ(read_own_file(m_file), text);
+    }
+
+    // Whether m_file, holding just this text, is read as JSON.
+    bool reads_as_json(std::string_view text)
+    {
+        write_file(m_file, text);
+        return read_own_json(m_file).has_value();
+    }
 };
 
 TEST_F(OwnFile, WriteCreatesFoldersAndReplacesWholeLeavingOnlyTheFile)
@@ -47,12 +74,9 @@
 
 TEST_F(OwnFile, LinkInItsPlaceIsReplacedNotWrittenThroughNorRead)
 {
-    std::ofstream(m_elsewhere) << "theirs";
+    write_file(m_elsewhere, "theirs");
     fs::create_symlink(m_elsewhere, m_file);
-    EXPECT_EQ(read_own_file(m_file), std::nullopt);
-    ASSERT_TRUE(write_own_file(m_file, "ours"));
-    EXPECT_FALSE(fs::is_symlink(m_file));
-    EXPECT_EQ(read_own_file(m_file), "ours");
+    expect_unread_then_replaced("ours");
     // The link's target keeps its text; only the link itself was replaced.
     EXPECT_EQ(read_file(m_elsewhere), "theirs");
 }
@@ -60,26 +84,26 @@
 TEST_F(OwnFile, PipeInItsPlaceReadsAsNothingAtOnceAndIsReplaced)
 {
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
-    EXPECT_EQ(read_own_file(m_file), std::nullopt);
-    EXPECT_FALSE(read_own_json(m_file));
-    ASSERT_TRUE(write_own_file(m_file, "[]"));
-    EXPECT_TRUE(fs::is_regular_file(m_file));
+    expect_unread_then_replaced("[]");
 }
 
 TEST_F(OwnFile, JsonIsReadStrictlyWithItsDepthLimit)
 {
-    std::ofstream(m_file) << std::string(5'000'000, '[');
-    EXPECT_FALSE(read_own_json(m_file));
-    std::ofstream(m_file) << "{\"a\":1} x";
-    EXPECT_FALSE(read_own_json(m_file));
-    std::ofstream(m_file) << " {\"a\":[1]} ";
-    EXPECT_TRUE(read_own_json(m_file));
+    EXPECT_FALSE(reads_as_json(std::string(5'000'000, '[')));
+    // Every bracket is closed here, so only the depth limit can refuse it.
+    EXPECT_FALSE(reads_as_json(nested_arrays(200)));
+    EXPECT_FALSE(reads_as_json("{\"a\":1} x"));
+    EXPECT_TRUE(reads_as_json(" {\"a\":[1]} "));
 }
 
 TEST(WindowStateFile, DeepOrMalformedTextGivesNoRecords)
 {
     EXPECT_TRUE(WindowState::parse(std::string(5'000'000, '{')).empty());
-    EXPECT_TRUE(WindowState::parse(std::string(200, '[') + std::string(200, ']')).empty());
+    EXPECT_TRUE(WindowState::parse(nested_arrays(200)).empty());
+}
+
+TEST(WindowStateFile, RepeatedKeyKeepsTheLastValueThatFits)
+{
     // Repeated keys: the later width of 900 wins, but the later x, too large for the field, leaves
     // the first x of 1 in place.
     const auto records = WindowState::parse(
